In SequenceOfTwoThreads, the main thread spends part of each operation preparing arguments instead of working on the sequence. operate() and check() assemble the same folder and file paths again and again, and the step that makes "comes and goes.jpg" appear also repeats folder work for a folder that already exists. collect() rebuilds its paths in every round too. Make these repeated steps cheap, so that more of the running time goes into the two threads meeting in the sequence. The operations, the files they touch and what is checked must stay the same.

The fixture exists to make two threads collide inside a FileSequence, so time that the main thread spends outside the sequence is wasted. At present operate() turns the higher digits of its number into an int called file, and cases 9 and 17 convert that int into a FileURL through folder.url(fileName(file)). That builds a relative name from several pieces, joins it to the folder path and wraps the result, although the folder and its kFiles names are settled once the constructor has run.

check() has the same weakness. For each non-empty URL it evaluates folder.path() + "/sub", which produces the folder path and then a second byte array, only to compare a prefix that is the same on every call. An empty result short-circuits and costs nothing, but any slide that comes back pays for it. collect() also asks for folder.path() in every round, and builds a file name in each odd round.

Case 18 is the heaviest of these. ByteFolder::file() is a general helper: it tries to make the parent folder, checks that the folder is there, opens the file, writes the contents and closes it. Here sub0 already exists, because the constructor puts files into it, and the contents are empty. Only the open and the close have any effect on the folder that the sequence watches.

I therefore compute the fixed values once, as members declared directly after folder, since their initialisers need it. These are folderURL, slidePrefix, passingPath and the array fileURLs, which the constructor fills from the path that folder.file() returns. That path consists of the same bytes that folder.url(fileName(i)) names, and FileURL keeps them unchanged. Caching inside ByteFolder would be the other obvious route, but it would change a helper shared with other tests, and the names would still be joined on every call.

Take the number 12345. It selects case 9 and file 123 % 30 = 3, which is "sub0/1.jpg". Today operate() builds that name, the full path and a new FileURL before it calls sequence.remove(). Afterwards file is a reference to fileURLs[3], and remove() receives an equal URL with no string built in operate(). The number 42 selects case 18: today that means a mkdir, an access, an open, a write of zero bytes and a close, and afterwards just the open and the close, with the same flags and the same mode 0644.

Sharing these values between the threads needs some care. They are all complete before either test body starts its collector, and after that both threads only read them. Copies that the sequence keeps share the bytes through Qt's atomic reference count, so this introduces no data race. The array has no detaching access either, unlike a non-const Qt container, which is why I prefer std::array; its header is already included.

One difference shows up when something goes wrong. If the passing file cannot be created, ByteFolder ends the whole test program, whereas the direct open() reports a failed expectation with the path and lets the loop continue. The test still fails, and close() on a negative descriptor is harmless. Because the fixture now calls open() itself, it should include fcntl.h directly instead of relying on the support header for it.

No new test is needed, because the existing checks pin down the behaviour: returned slides must still start with the same prefix, and the choice of operation for a given number does not change. The gain in collect() is probably small, since walking the folder should outweigh a few strings there, but using the same members keeps both threads on identical URLs. On the main thread I expect a denser run of operations while the collector is busy. I would confirm that by counting loop iterations before and after, not by adding a timing assertion, which would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,7 +53,7 @@
         defaults.setValue(kSort, QString::fromLatin1(GetParam()));
         defaults.setValue(kEndMode, QString(kEndModeRewind));
         for (int i = 0; i < kFiles; ++i)
-            folder.file(fileName(i));
+            fileURLs[static_cast<size_t>(i)] = FileURL(folder.file(fileName(i)));
         sequence.setDelegate(&counter);
     }
 
@@ -73,9 +74,10 @@
             if (i % 3 == 0)
                 sequence.clear();
             if (i % 2 == 0) {
-                sequence.addURLs({ FileURL(folder.path()) });
+                sequence.addURLs({ folderURL });
             } else {
-                sequence.addFiles({ folder.path(), folder.path(fileName(i % kFiles)) });
+                const FileURL& twice = fileURLs[static_cast<size_t>(i % kFiles)];
+                sequence.addFiles({ folderURL.path(), twice.path() });
                 sequence.sort();
                 sequence.removeDuplicates();
             }
@@ -90,7 +92,7 @@
     {
         // The file comes from the higher digits and the operation from the remainder; for example
         // 12345 gives file 123 % 30 = 3 ("sub0/1.jpg") and case 12345 % 24 = 9, a removal.
-        const int file = static_cast<int>(number / 100 % kFiles);
+        const FileURL& file = fileURLs[number / 100 % kFiles];
         // Remainders 20 to 23 fall to the default, so next() is chosen 4 times in 24.
         switch (number % 24) {
         case 0:
@@ -123,7 +125,7 @@
             sequence.removeDuplicates();
             break;
         case 9:
-            sequence.remove(folder.url(fileName(file)));
+            sequence.remove(file);
             break;
         case 10:
             sequence.rewind();
@@ -149,14 +151,19 @@
             clock.advance(std::chrono::seconds(1));
             break;
         case 17:
-            sequence.putOff(folder.url(fileName(file)));
-            break;
-        case 18:
-            // This file appears and disappears in sub0 while the sequence watches the folder.
-            folder.file("sub0/comes and goes.jpg");
-            break;
+            sequence.putOff(file);
+            break;
+        case 18: {
+            // This file appears and disappears in sub0 while the sequence watches the folder. The
+            // constructor has made sub0, so opening the file is enough.
+            const int passing = open(
+                passingPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            EXPECT_GE(passing, 0) << passingPath.constData();
+            close(passing);
+            break;
+        }
         case 19:
-            unlink(folder.path("sub0/comes and goes.jpg").constData());
+            unlink(passingPath.constData());
             break;
         default:
             check(sequence.next());
@@ -167,13 +174,21 @@
     void check(const std::optional<FileURL>& url) const
     {
         // An empty result passes; any URL must lie in one of the sub folders.
-        EXPECT_TRUE(!url || url->path().startsWith(folder.path() + "/sub")) << url->path().data();
+        EXPECT_TRUE(!url || url->path().startsWith(slidePrefix)) << url->path().data();
     }
 
     // Only jpg and png files are recognised as slides.
     const TypeIdentifier::DecodersForTesting decoders { { QStringLiteral("jpg"),
         QStringLiteral("png") } };
     ByteFolder folder;
+    // Made once, before the collecting thread starts, and only read from then on, so both threads
+    // may use them. Putting paths together for each operation would keep the main thread away from
+    // the sequence.
+    const FileURL folderURL { folder.path() };
+    const QByteArray slidePrefix = folder.path() + "/sub";
+    const QByteArray passingPath = folder.path("sub0/comes and goes.jpg");
+    // By the index that fileName() takes; the constructor fills it.
+    std::array<FileURL, kFiles> fileURLs;
     UserDefaults defaults;
     ManualClock clock;
     Counter counter;
